The grouped tests in GroupCommitTest cannot ask for a durable commit: runGrouped sends its commands with mustLast set to false. A group that mixes commands that must survive power loss with ordinary ones is therefore not tested through that helper, although mustLast is part of what GroupCommit::run offers.

Let a test choose which commands of a group must last, and leave existing calls as they are. Cover groups where the first command, some later ones, a failing one or all of them must last. Each command should keep its own outcome, a failure or conflict should undo its own writes alone, and the group should still commit once.

runGrouped starts one thread per command, and every one of those threads goes through the runOne lambda, which calls commits.run(work, false). The second argument of GroupCommit::run is mustLast, so a test that uses this helper can only build groups in which no command asks for durability. The helper offers no parameter to change that, because the value is a literal inside the lambda.

That matters because mustLast is a request of one command, while the commit is shared. The header of GroupCommit says that a group commits once and syncs once, and that no result leaves before its commit is as durable as the work asks. Commands that ask and commands that do not ask may therefore share a transaction. A mistake there could split the group, hand a caller a wrong result, or treat a failed command that asked for durability differently from one that did not. Groups made only of ordinary commands cannot show any of these.

A single bool parameter on runGrouped would be the smallest extension, but it would make the whole group durable or the whole group ordinary, and the mixture is the interesting case. Changing the type of rest to pairs of work and flag would allow the mixture, but every existing caller would have to change as well. I prefer a set of positions as a last parameter with an empty default. The positions are those of outcomes, so 0 is first and i + 1 is rest[i], which is the numbering the helper already explains and the index runOne already receives. A call with four arguments compiles as before and still passes false for each command.

The threads only read the set, and runGrouped joins them before it returns, so a const reference is safe even when it is bound to the temporary made by the default argument. The set needs its own standard header. A position beyond the last command would simply match nothing, which I accept in a private test helper.

The new test uses four commands: one that writes "a", one that writes "b", one that writes "thrown" and then throws, and one that writes a numbered row and reports a conflict on its first attempt. It runs this same group with different choices of who must last. The expected values do not depend on the choice, and that is the point: durability may delay an answer, but it must not change it. Each case gets a fresh GroupCommit, so that groupsCommitted() counts that case alone, and the table is emptied first, so that the same keys can be inserted again.

Take the case in which positions 1 and 3 must last. Under the present lines such a request cannot be expressed, and runOne passes false for all four positions. Under the new lines lasting.contains(i) gives false, true, false, true for positions 0 to 3. The outcomes should be "ok a", "ok b", "failed: the command broke" and "ok c". For a call without the new argument, contains gives false at each position, which is exactly the value passed today.

The conflicting command deserves its place because it runs twice inside the group while its neighbours have rows in the same transaction. Its first attempt writes "c-1" and then throws a DatabaseError marked as a conflict, and its second attempt writes "c-2" and returns. The table should then hold "a", "b" and "c-2", with neither "c-1" nor "thrown". The attempt counter lives outside the database, so undoing the first attempt does not reset it, and it must end at 2. The later commands may queue in any order, so I sort nothing by arrival and compare by position and by name.

The test cannot prove that the disk was really synced, since that would take a power loss or a hook into the connection, and I do not want to claim it in the test's name or comments. What it can pin down is the outcomes, the surviving rows, one committed group and no transaction left open. All of that follows from the documented contract of GroupCommit and holds for either database engine, because the conflict is thrown by the command itself and does not rely on engine locking.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -60,10 +61,12 @@
         }
         return out;
     }
-    // Runs `first`, which goes on once `rest` all wait, so that all run in one group.
+    // Runs `first`, which goes on once `rest` all wait, so that all run in one group. `lasting`
+    // holds the places, counted as in `outcomes`, of the commands that must survive power loss.
     void runGrouped(server::GroupCommit& commits, const server::GroupCommit::Work& first,
                     const std::vector<server::GroupCommit::Work>& rest,
-                    std::vector<std::string>& outcomes) {
+                    std::vector<std::string>& outcomes,
+                    const std::set<std::size_t>& lasting = {}) {
         // outcomes[0] belongs to `first` and outcomes[i + 1] to rest[i]. The vector gets its full
         // size before the threads start, since growing it later would move elements they write to.
         outcomes.assign(rest.size() + 1, "");
@@ -71,7 +74,7 @@
             // An exception that left a thread's function would end the whole process, so failures
             // are turned into text for the test to compare.
             try {
-                outcomes[i] = commits.run(work, false);
+                outcomes[i] = commits.run(work, lasting.contains(i));
             } catch (const std::exception& e) {
                 outcomes[i] = std::string("failed: ") + e.what();
             }
@@ -200,6 +203,57 @@
     }
     // Only the attempt that went through left its row.
     EXPECT_EQ(names(), (std::vector<std::string>{"once-2", "up-to-the-last-4"}));
+}
+
+TEST_F(GroupCommitTest, CommandsThatMustLastShareAGroupWithOrdinaryOnes) {
+    struct Case {
+        const char* name;
+        std::set<std::size_t> lasting;  // places in `outcomes`
+    };
+    const Case cases[] = {
+        {"the-first", {0}},
+        {"some-of-the-rest", {1, 3}},
+        {"the-failing-one", {2}},
+        {"all", {0, 1, 2, 3}},
+    };
+    const auto writes = [](std::string name) {
+        return [name](server::Database& db) {
+            insert(db, name, 1);
+            return "ok " + name;
+        };
+    };
+    // Who must last may delay an answer but never change it, so every case expects the same.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _db->exec("DELETE FROM rows");
+        server::GroupCommit commits(*_db);
+        int attempts = 0;
+        const std::vector<server::GroupCommit::Work> rest = {
+            writes("b"),
+            [](server::Database& db) -> std::string {
+                insert(db, "thrown", 1);
+                throw std::runtime_error("the command broke");
+            },
+            // Meets a conflict on its first attempt, after a write of its own.
+            [&attempts](server::Database& db) -> std::string {
+                ++attempts;
+                insert(db, "c-" + std::to_string(attempts), attempts);
+                if (attempts == 1) {
+                    throw server::DatabaseError("another connection wrote first", true);
+                }
+                return "ok c";
+            },
+        };
+        std::vector<std::string> outcomes;
+        runGrouped(commits, writes("a"), rest, outcomes, c.lasting);
+
+        EXPECT_EQ(outcomes, (std::vector<std::string>{"ok a", "ok b", "failed: the command broke",
+                                                      "ok c"}));
+        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c-2"}));
+        EXPECT_EQ(commits.groupsCommitted(), 1u);
+        EXPECT_FALSE(_db->inTransaction());
+    }
 }
 
 // Points of a plausible 25-find play: the finds and ten for each of its three stars.
